The side file tests say that content on disk is kept, but they leave ordinary cases unchecked. A failed write is tried only when no earlier file exists, so losing the player's old contents would go unnoticed. Please cover a failure at each step up to and including the replacement with old contents present, a usable file loading whole and staying put, and a fresh start after a broken file is set aside. Also check that the write count moves only for real replacements, and that a file which cannot be moved aside is logged.

SideFile exists so that nothing the player had is lost. The header comment of these tests repeats that promise, but it speaks only of failed moves and of failures reaching the log. The other way to lose content is a write that goes wrong while good content is already there, and I want that case covered as directly as the broken file is.

The present failed-write case ends its failing part with a check that `Path()` does not exist. That is correct for a file that was never written, but it says nothing about a file that was. Suppose Write deleted the old file before putting the new one in place. With no old file, a failure would still leave nothing at `Path()`, and the check would pass. With "ok old" on disk, the same fault would destroy it.

So the new case starts by writing "ok old" and then attempts "ok new" under a simulated full disk. After the failure, `file.Load(Parse)` must give "ok old". The faulty version I just described would give `std::nullopt` there, so the difference shows at once. Once the fault is gone, writing "ok new" and loading it must succeed, which shows that no failed attempt leaves the object stuck.

One failing step is not enough, because an atomic write has several. Files documents them as Create, Write, Flush, Replace and FlushFolder, apart from MoveAside, which belongs to another call. The first three act on a temporary file and Replace acts on the real one. I go through these four in a loop, with a `SCOPED_TRACE` that gives the step's number, so that a failing check tells which step it belongs to. I leave FlushFolder out, because by then the new content has already been renamed into place and "the old contents are kept" is no longer the right expectation.

The existing FailingWrites helper does not fit the first three steps. It compares the file name with a given name, and for those steps the name is that of the temporary file, which is a private detail of Files. Guessing that name in a test would tie it to something that may change freely. I prefer a small local class, `FullDiskAt`, that selects by step alone and returns ENOSPC whatever the file is called. It clears the hook in its destructor, as FailingWrites does, so an exception from Write cannot leave the fault installed for the next test.

Its counter needs some care. The case has to prove that the fault really struck, otherwise a step that is never consulted would look like a successful survival. I check that `failed` is greater than zero rather than equal to one, since the number of times a step is consulted is not what this case is about. For the same reason the class stays in the anonymous namespace here: nothing else needs it yet.

Each round of the loop also checks the two visible side effects of a failure. `SideFile::WriteCount()` must stay where it was, because it counts files replaced and none was. The log must have grown, because the header says that a failure is logged and play goes on. I compare sizes before and after instead of matching a text, since the wording of that message is not pinned down by anything I can rely on. A last check in the round is that no ".bad" file appears, as a usable file has no reason to be set aside.

The count itself is only half tested if it is merely expected to stand still. A `WriteCount()` that always returned 0 would satisfy every such check. In the recovery part of the failed-write case I therefore take the count before writing "ok 2" and expect exactly one more afterwards. The callers' purpose, according to the header, is to subtract these files from a count of the save's writes, so an increment of one per replacement is what matters.

The broken file that cannot be moved gets the same treatment. Today that block counts two failed moves, one from Load and one from Write, and afterwards checks that "broken" is still in place. It does not look at the log or at the count there. I add both: a write that gives up must not be counted, and the log must not be empty. Here too I avoid matching a message, and I do not claim how many lines the two attempts produce.

The case with the taken names ends at the message that promises "starting afresh", without checking the fresh start. After it, a second Load should find no file, return `std::nullopt` and create no ".bad-4". Then writing "ok 1" should put "ok 1" at `Path()` while ".bad-3" still holds "broken". That continues the same scenario, so it belongs at the end of this test rather than in a separate one that repeats the setup.

The ordinary path deserves a case of its own. A short text such as "ok 2" cannot reveal a read that stops at a zero byte or translates line ends. I build a text from "ok\r\n", a zero byte and "end\n", write it, and expect Load to return it unchanged. A load that stopped at the zero byte would return only "ok\r\n", which still starts with "ok" and would pass Parse, so only the comparison of the whole text catches it. The file must also stay at `Path()` with the same bytes, and no ".bad" may appear.

Finally, a file without a folder has nowhere to write, so its Write must leave the count alone, and a later Load must still return `std::nullopt`. SideFile holds no copy of the bytes as a member, so that expectation should be safe. All of this rests on the documented behaviour of SideFile and Files, and I expect it to pass without touching either. The header comment should then name failed writes and usable files too, so that it describes what the tests really check.

@@ -2,7 +2,8 @@
  * Exercises a small file that may turn out unusable or unwritable, using a real temporary folder
  * and simulated failures of single file steps. Loading runs the text through a parser; if that
  * throws, the file is moved to a free name and nothing is returned. The tests check that content
- * once on disk is kept through failed moves and that failures reach the log.
+ * once on disk is kept through failed moves and failed writes, that a usable file is loaded whole
+ * and left in place, and that failures reach the log.
  */
 #include "game/data/SideFile.h"
 
@@ -29,6 +30,28 @@
     return std::string(text);
 }
 
+// Makes every step `step` fail as a full disk would while it lives, whatever the file is called.
+// FailingWrites goes by the file's name, and the first steps of a write change a temporary file
+// whose name is no business of these tests.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(Files::WriteStep step) {
+        Files::SetWriteFailure([step, this](const std::filesystem::path&, Files::WriteStep at) {
+            if (at != step) {
+                return 0;
+            }
+            ++failed;
+            return ENOSPC;
+        });
+    }
+    ~FullDiskAt() { Files::SetWriteFailure({}); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+    // How many steps were made to fail.
+    int failed = 0;
+};
+
 // Member order counts here: the sink is built from the log and so must be declared after it. The
 // constructor body then gives the file its log and its path inside the temporary folder.
 class SideFileTest : public testing::Test {
@@ -47,6 +70,15 @@
     SideFile file{"notes"};
 };
 
+TEST_F(SideFileTest, AUsableFileIsLoadedWholeAndStaysInPlace) {
+    // The line ends and the zero byte would show a translated or shortened text.
+    const std::string text = std::string("ok\r\n") + '\0' + "end\n";
+    file.Write(text);
+    EXPECT_EQ(file.Load(Parse), text);
+    EXPECT_EQ(Files::ReadAll(Path()), text);
+    EXPECT_FALSE(Files::Exists(Path(".bad")));
+}
+
 TEST_F(SideFileTest, AnUnusableFileGoesToTheFirstFreeNameAndNothingSetAsideIsReplaced) {
     // With ".bad" and ".bad-2" taken, the broken file has to end up at ".bad-3".
     Files::WriteAtomically(Path(".bad"), "first");
@@ -60,6 +92,12 @@
     EXPECT_TRUE(log.Contains("The notes cannot be used (not ok); kept as \"" +
                              Path(".bad-3").string() + "\", starting afresh."))
         << testing::PrintToString(log.lines);
+    // Afresh: a second load finds nothing to set aside, and a write leaves the kept file alone.
+    EXPECT_EQ(file.Load(Parse), std::nullopt);
+    EXPECT_FALSE(Files::Exists(Path(".bad-4")));
+    file.Write("ok 1");
+    EXPECT_EQ(Files::ReadAll(Path()), "ok 1");
+    EXPECT_EQ(Files::ReadAll(Path(".bad-3")), "broken");
 }
 
 TEST_F(SideFileTest, AnUnusableFileThatCannotBeMovedIsNeverWrittenOver) {
@@ -69,9 +107,12 @@
         // failures counted below are one attempt by Load and one by Write, which gives up instead
         // of replacing the broken file.
         FailingWrites stuck("notes.json", Files::WriteStep::MoveAside, EACCES);
+        const std::uint64_t before = SideFile::WriteCount();
         EXPECT_EQ(file.Load(Parse), std::nullopt);
         file.Write("ok 1");
         EXPECT_EQ(stuck.failed, 2);
+        EXPECT_EQ(SideFile::WriteCount(), before);
+        EXPECT_FALSE(log.lines.empty());
     }
     EXPECT_EQ(Files::ReadAll(Path()), "broken") << "the first write leaves it whole";
     EXPECT_FALSE(Files::Exists(Path(".bad")));
@@ -94,8 +135,32 @@
     EXPECT_FALSE(Files::Exists(Path()));
     EXPECT_FALSE(log.lines.empty());
     // The earlier failure must not stick: the same object writes normally once the fault is gone.
+    const std::uint64_t before = SideFile::WriteCount();
     file.Write("ok 2");
+    EXPECT_EQ(SideFile::WriteCount(), before + 1);
     EXPECT_EQ(file.Load(Parse), "ok 2");
+}
+
+TEST_F(SideFileTest, AWriteThatFailsBeforeTheNewFileIsInPlaceKeepsTheOldContents) {
+    file.Write("ok old");
+    // FlushFolder is left out: by then the new content is already in place.
+    for (const Files::WriteStep step : {Files::WriteStep::Create, Files::WriteStep::Write,
+                                        Files::WriteStep::Flush, Files::WriteStep::Replace}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const std::uint64_t before = SideFile::WriteCount();
+        const std::size_t logged = log.lines.size();
+        {
+            FullDiskAt full(step);
+            file.Write("ok new");
+            EXPECT_GT(full.failed, 0);
+        }
+        EXPECT_EQ(SideFile::WriteCount(), before);
+        EXPECT_GT(log.lines.size(), logged);
+        EXPECT_EQ(file.Load(Parse), "ok old");
+        EXPECT_FALSE(Files::Exists(Path(".bad")));
+    }
+    file.Write("ok new");
+    EXPECT_EQ(file.Load(Parse), "ok new");
 }
 
 TEST(SideFileWithoutFolder, KeepsNothingOnDiskAndSaysSo) {
@@ -106,7 +171,10 @@
     SideFile file{"notes"};
     file.SetLog(lines);
     EXPECT_EQ(file.Load(Parse), std::nullopt);
+    const std::uint64_t before = SideFile::WriteCount();
     file.Write("ok");
+    EXPECT_EQ(SideFile::WriteCount(), before);
+    EXPECT_EQ(file.Load(Parse), std::nullopt);
     EXPECT_TRUE(log.Contains("Could not keep the notes: there is no data folder to keep them in."))
         << testing::PrintToString(log.lines);
 }
